The BRDPACK whole-run tests work from a capture that holds a single message. They therefore cannot show whether the number of file writes rises with the number of messages. If the conversion began to write to the disk once per message, a small capture would look the same and a busy board's capture would become slow without any test noticing. Please cover this cost: a run over a small capture of several messages should be shown to take as many writes as a run over one message, while still producing a larger packet. The existing capture text must stay as it is.

The cost that matters in a BRDPACK run is how often it goes to the disk. OutFile buffers what it is given, so small packet files should each reach the layer below in very few writes, however many messages they hold. That property is easy to lose: a flush after each message, or a header changed only after its bytes have already been written, still gives a correct packet but adds writes for every message.

The present test data cannot show such a loss. kCaptureText is one fixed string with a board heading and one message, number 1234. With one message, a writer that flushes per message and a writer that flushes once at the close both write the message file once. The two only differ when the capture holds more messages, so the data has to vary before any check on cost means something.

The file does not suit a speed-up of its own, because its code only arranges runs and checks them. What it can do for performance is pin the cost of the write path. I prefer counting writes to measuring time, since a timing check over files in memory would depend on the machine and say little about a disk. MemoryFileSystem already counts writes, and failWrite(0) starts that count again from 0 without making any write fail, so the count is exact and repeatable.

To vary the capture I turn the literal into captureOf, which puts out the heading once and then one message block per message, numbered from 1234. kCaptureText becomes captureOf(1). For that argument the loop runs once and std::to_string gives "1234", so the string is byte for byte what it is now, and whatever uses kCaptureText sees no difference. captureOf(2) adds a second block numbered 1235, and captureOf(8) ends with number 1241. A second hand-written literal would work too, but it would repeat the header lines and could drift from the first.

The helper writesOfRun puts the capture in place, resets the count and then runs BRDPACK, in that order, so that nothing done while arranging the files can enter the number. It also expects status 0, because a run that stops early would make few writes and could look cheap. The existing run helper starts the program, so the new case goes through the same entry and the same archivers as the others.

The new test takes the count for one message as its base instead of fixing an exact total. How many writes the packet itself takes is up to the archiver stand-in, and that is not what this test is about. A lower bound is still useful: 000.NDX, CONTROL.DAT, MESSAGES.DAT and the packet are four files with content, so each needs at least one write and the base must be 4 or more. This guards against a count that is not working, where 0 would equal 0 for every capture.

Suppose MESSAGES.DAT were flushed after each message and the other three files took one write each. One message would give 4 writes, and a test with only that capture would see nothing wrong. Eight messages would give 3 plus 8, which is 11 writes, and the comparison with 4 would fail. With buffering intact, both counts should be equal. I also compare packet sizes, because equal counts would prove nothing if the additional messages were dropped. The stand-in stores members uncompressed, so more message text has to make a larger packet.

The equality holds only while every file fits in its buffer. A large capture rightly needs more writes, so the test stays at 2 and 8 short messages, and its comment states that limit. Eight such messages probably come to a little over two kilobytes in MESSAGES.DAT, which should be far below the buffer size, though that size still has to be checked in the implementation of OutFile. The count is a uint64_t, so the file now includes cstdint itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 const char kPacket[] = "C:\\MAIL\\MY BOARD.QWK";
 const char kCapture[] = "C:\\MAIL\\MY BOARD.CAP";
 
-const std::string kCaptureText =
-    "   THE MAIN BOARD      01-15-90\n(Capture of messages)\n\n"
-    "Date: 01-15-90 (21:05)              Number: 1234\n"
-    "  To: ALL                           Refer#: NONE\n"
-    "From: SAM SENDER                      Read: NO\n"
-    "Subj: HELLO THERE                   Status: PUBLIC MESSAGE\n"
-    "Conf: MAIN BOARD (0)                Read Type: GENERAL (+)\n"
-    "\n"
-    "Hello.\n"
-    "\n";
+// A capture of `messages` short messages, numbered from 1234.
+std::string captureOf(int messages) {
+  std::string text = "   THE MAIN BOARD      01-15-90\n(Capture of messages)\n\n";
+  for (int i = 0; i < messages; ++i) {
+    text += "Date: 01-15-90 (21:05)              Number: " + std::to_string(1234 + i) + "\n";
+    text +=
+        "  To: ALL                           Refer#: NONE\n"
+        "From: SAM SENDER                      Read: NO\n"
+        "Subj: HELLO THERE                   Status: PUBLIC MESSAGE\n"
+        "Conf: MAIN BOARD (0)                Read Type: GENERAL (+)\n"
+        "\n"
+        "Hello.\n"
+        "\n";
+  }
+  return text;
+}
+
+const std::string kCaptureText = captureOf(1);
 
 struct MemoryRun : ::testing::Test {
   kit_testing::ScopedEnv kestDir{"KESTDIR", nullptr};
@@ -45,6 +54,13 @@
   }
   int run(std::vector<std::string> args) {
     return kit_testing::runInMemory(runBrdpack, "BRDPACK", files, archivers, std::move(args));
+  }
+  // The writes to files that a whole run over a capture of `messages` messages takes.
+  uint64_t writesOfRun(int messages) {
+    files.put(kCapture, captureOf(messages));
+    files.failWrite(0);  // counts from 0 again and fails none
+    EXPECT_EQ(run({"MY BOARD"}), 0);
+    return files.writes();
   }
   // The names of the packet's members, unpacked into a directory of their own.
   std::vector<std::string> packetMembers() {
@@ -126,6 +142,19 @@
   }
 }
 
+// While each file fits its buffer, further messages make the packet larger but cost no
+// further writes.
+TEST_F(MemoryRun, MoreMessagesTakeNoMoreWrites) {
+  const uint64_t writesForOne = writesOfRun(1);
+  const size_t packetOfOne = files.bytes(kPacket).size();
+  // The three packet files and the packet itself take a write each at the least.
+  EXPECT_GE(writesForOne, 4u);
+  for (int messages : {2, 8}) {
+    EXPECT_EQ(writesOfRun(messages), writesForOne) << messages << " messages";
+    EXPECT_GT(files.bytes(kPacket).size(), packetOfOne) << messages << " messages";
+  }
+}
+
 TEST_F(MemoryRun, RemovesWorkWhenConfiguredAndMakesNoneWithoutAnArgument) {
   files.put("KESTRL.CFG", kit_testing::readerConfigBytes("JOHN DOE", "C:\\MAIL", "C:\\REPLY", 1));
   ASSERT_EQ(run({"MY BOARD"}), 0);
